Renaming an imported deck can destroy its description. When the deck's deck.toml exists but cannot be read or parsed, the rename replaces it with one that holds little more than the new name, so an author or licence line that was repairable by hand is lost. A rename also reports success when deck.toml could not be written, which leaves the old name in it. Renaming should leave a deck.toml it cannot understand untouched. If the new name cannot be written there, the rename should fail with a reason and the deck should keep its old name. A deck without a deck.toml still gets one.

RenameUserDeck has to change three things on disk: the folder, the list of decks and the name in the deck's deck.toml. The present code takes care over the first two, because it renames the folder back when WriteUserDecks returns an error. The third gets no such care. The code asks UserDeckDescription for a description, sets its name and passes the result of WriteDeckToml to WriteFileAtomic, whatever the description was and whatever the write returns.

The loss comes from what UserDeckDescription returns. It gives a default DeckDescription in three different situations: the file is missing, the file cannot be read within kMaxDeckTomlBytes, or the file reads but ReadDeckToml refuses it. Its own comment says that callers cannot tell the cases apart. For displaying a deck that is harmless, but RenameUserDeck writes the result back. In the missing case that creates a small file where there was none, and in the other two it overwrites content the program never understood.

Take a deck in the folder Red whose deck.toml has a licence line and, further down, a string with no closing quote. Renaming it to Blue today moves the folder and writes the list. ReadDeckToml then refuses the file, so the description is a default one, its name becomes Blue, and that replaces the file. The function returns an empty string, which means success, and the licence line is gone although fixing one quote would have saved it. With the new code the folder and the list still change to Blue, the result is still empty, and deck.toml keeps exactly the bytes it had.

The second fault is the ignored result of WriteFileAtomic. Suppose Red has a valid deck.toml, but its folder does not allow new files while the parent folder does. Today the rename to Blue can go through for the folder and the list, the write of deck.toml fails, and the function returns an empty string. The description still says Red. The function's contract is that an empty result means the caption, the folder and the name in deck.toml are all renamed, so this result is wrong. With the new code the folder goes back to Red, the list is never touched, and the caller gets a message naming Red/deck.toml and the system's reason.

To separate the cases I want a small internal reader that keeps three facts: whether the file is there, its bytes if they were read, and the description if it parsed. PathExists answers the first question and ReadBinaryFile the second, with the same size limit as now. UserDeckDescription can then be a thin use of that reader which still returns a default description in all three situations. Changing its signature instead would affect the deck manager and the deck menus, which call it only to obtain a description and have no use for the difference.

The rule for writing follows from those facts. The rename writes deck.toml when it parsed, or when there was no such file. It does not write when something is there that could not be read or parsed. I considered refusing the whole rename in that last case, but the user asked for a new name, and the caption and folder can be changed without understanding the description. A damaged file may still contain the old name in its text, but UserDeckDescription takes nothing from such a file, so no stale name is read from it.

The order of the writes also deserves a change. Today the list is written before deck.toml, so a late failure on deck.toml would mean writing the old list back, probably under the same conditions that caused the failure. If that second write failed, the list would name a folder that no longer exists. I would rather write deck.toml straight after the folder has moved and leave the list until last. When deck.toml fails, the only thing to undo is the folder rename, and WriteFileAtomic keeps the old file on failure.

That order creates one new duty. If WriteUserDecks fails, deck.toml may already carry the new name, so it has to be restored before the folder is renamed back. Generating it again from the parsed description with the old name would not do, because comments and layout would be lost, and the earlier name in the file need not equal the folder's name. So I keep the bytes that were read and write those back. If there was no file before, the one just created is removed. If the rename left the file alone, there is nothing to restore.

This restoration is best effort, like the existing step that renames the folder back: on a full disk, writing the old bytes may fail too. What remains then is a new name inside deck.toml, while the folder and the list can still agree on the old one. That is a milder state than a list entry without a folder, and it is a further reason for putting the list last. The error returned in this case stays the one from WriteUserDecks, since that is the real cause.

The message for a failed deck.toml should name the path under the old folder. By the time the user reads it the folder has been renamed back, so a path under Blue would point to nothing. Its wording follows the pattern of a path followed by the system's reason. The deck manager already treats any non-empty result of RenameUserDeck as an error, so it needs no change.

One smaller case is a rename in which the old folder name equals the new one. Then deck.toml is rewritten in place, and a failure there is now reported instead of ignored. Calling root.rename with two equal names on the way out does no harm, and the present failure path already does the same, so I see no need for a special condition.

Tests should pin down the damaged file first: rename a deck whose deck.toml does not parse, expect an empty result, and compare the bytes in the new folder with the original ones. A file longer than kMaxDeckTomlBytes should behave the same way. A deck without deck.toml should end up with one that gives the new name, and a valid file should keep its other fields. For the failed write, a deck folder without write permission should give a non-empty result, with the old folder and the old list entry still there, but that check only works when the test does not run with administrator rights.

@@ -2,7 +2,8 @@
  * Keeps the list of imported decks, one text file in the user's decks folder, in step with the
  * deck folders beside it. Each change reads the whole list, edits it in memory and writes it back
  * whole through WriteUserDecks. Rename and remove touch the disk only around that write, and a
- * folder rename is undone when the list cannot be written. DeckNameProblem checks a name against
+ * rename is undone when the deck's deck.toml or the list cannot be written. A deck.toml that is
+ * there but cannot be read or parsed is never overwritten. DeckNameProblem checks a name against
  * folder-name rules and the captions and folders already taken, and RenameUserDeck runs it before
  * it changes anything.
  */
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,38 @@
   QString value = FitsCp1252(text) ? text : PathToCp1252Value(text);
   value.replace(u'"', QChar(0x201D));
   return u'"' + value + u'"';
+}
+
+// A deck folder's deck.toml as it was found. A missing file, one that cannot be read and one that
+// does not parse all leave `deck` empty; `present` and `bytes` tell them apart.
+struct DeckTomlFile {
+  bool present = false;
+  std::optional<QByteArray> bytes;
+  std::optional<DeckDescription> deck;
+};
+
+QString DeckTomlPath(const QString& deckFolderPath) {
+  return QDir(deckFolderPath).filePath(QStringLiteral("deck.toml"));
+}
+
+// At most kMaxDeckTomlBytes are read; a longer file counts as one that cannot be read.
+DeckTomlFile ReadDeckTomlFile(const QString& deckFolderPath) {
+  const QString path = DeckTomlPath(deckFolderPath);
+  DeckTomlFile file;
+  file.present = PathExists(path);
+  file.bytes = ReadBinaryFile(path, kMaxDeckTomlBytes);
+  if (file.bytes)
+    file.deck = ReadDeckToml(std::string_view(file.bytes->constData(), static_cast<size_t>(file.bytes->size()))).deck;
+  return file;
+}
+
+// Undoes the writing of a deck.toml: the bytes found before come back, and a file that was not
+// there before is removed.
+void RestoreDeckToml(const QString& deckFolderPath, const DeckTomlFile& before) {
+  if (before.bytes)
+    WriteFileAtomic(DeckTomlPath(deckFolderPath), *before.bytes);
+  else
+    QDir(deckFolderPath).remove(QStringLiteral("deck.toml"));
 }
 
 }  // namespace
@@ -78,6 +112,9 @@
 
 QString RenameUserDeck(const QString& folder, const QString& oldFolder, const QString& newName,
                        const std::vector<DeckCaption>& existing) {
+  // The folder moves first, then its deck.toml gets the new name, and the list is written last. A
+  // step that fails undoes the ones before it, so the deck keeps its old name.
+  //
   // The deck being renamed is left out, so keeping its name or changing only its letter case is
   // not reported as taken. Only a user deck with that folder is left out; a shipped deck with the
   // same folder still counts.
@@ -97,17 +134,30 @@
   // Caption and folder both become the new name.
   entry->Caption = newName;
   entry->Folder = newName;
-  // When the list cannot be written, the folder is renamed back so the list on disk still matches
-  // the folders.
+  // The deck.toml is read from the moved folder. A missing one is made with only the new name; one
+  // that is there but cannot be read or parsed stays as it is, since writing it would lose what it
+  // holds.
+  const QString movedFolder = root.filePath(newName);
+  const DeckTomlFile before = ReadDeckTomlFile(movedFolder);
+  const bool writeToml = before.deck.has_value() || !before.present;
+  if (writeToml) {
+    DeckDescription description = before.deck.value_or(DeckDescription{});
+    description.name = newName;
+    QString error;
+    if (!WriteFileAtomic(DeckTomlPath(movedFolder), WriteDeckToml(description), &error)) {
+      root.rename(newName, oldFolder);
+      // The message names the file where it is again, in the old folder.
+      return QStringLiteral("The deck's description %1 cannot be written: %2")
+          .arg(DeckTomlPath(root.filePath(oldFolder)), error);
+    }
+  }
+  // When the list cannot be written, the deck.toml is put back and the folder renamed back, so the
+  // list on disk still matches the folders.
   if (const QString error = WriteUserDecks(folder, decks); !error.isEmpty()) {
+    if (writeToml) RestoreDeckToml(movedFolder, before);
     root.rename(newName, oldFolder);
     return error;
   }
-  // The deck.toml is read from the moved folder; a missing or unreadable one gives an empty
-  // description that gets only the new name.
-  DeckDescription description = UserDeckDescription(root.filePath(newName));
-  description.name = newName;
-  WriteFileAtomic(root.filePath(newName + QStringLiteral("/deck.toml")), WriteDeckToml(description));
   return {};
 }
 
@@ -124,11 +174,7 @@
 }
 
 DeckDescription UserDeckDescription(const QString& deckFolderPath) {
-  // At most kMaxDeckTomlBytes are read; a missing or unreadable file gives a default description.
-  const auto bytes = ReadBinaryFile(QDir(deckFolderPath).filePath(QStringLiteral("deck.toml")), kMaxDeckTomlBytes);
-  if (!bytes) return {};
-  DeckTomlResult read = ReadDeckToml(std::string_view(bytes->constData(), static_cast<size_t>(bytes->size())));
-  // A file that reads but does not parse also gives a default DeckDescription, so callers cannot
-  // tell the cases apart.
-  return read.deck.value_or(DeckDescription{});
+  // A missing or unreadable file and one that does not parse all give a default DeckDescription, so
+  // callers cannot tell the cases apart; RenameUserDeck, which must, uses ReadDeckTomlFile itself.
+  return ReadDeckTomlFile(deckFolderPath).deck.value_or(DeckDescription{});
 }
